The folder for settings and saved pictures cannot be chosen. If the content folder is writable, files go there, so two children sharing one copy of the content also share one set of settings. Add a `--write-folder DIR` option that names the folder to use, creating it when missing. If the folder cannot be created or written to, the program should say so on standard error and quit with a failure status, not write somewhere else. `--folders` should report the named folder. Without the option, the present choice stays.

Today `main` decides the write folder in a single call, `tw::chooseWriteFolder(folder, tw::userDataFolder())`. The content folder wins whenever a file can be created in it, and the user's data folder is only the fallback. The command line can move the content with the option held in `appFolder`, but it has no say in where settings go. On a writable content folder shared by several children, everyone therefore ends up with the same settings. The only ways round that are to copy the content or make it read-only.

I want a second folder option that sits beside the existing one and overrides this choice. One shortcut would be to pass the named folder to `chooseWriteFolder` as its first argument. That function quietly falls back to the user folder when the first one is not writable, which is right for a default but wrong for an explicit request. A parent who mistypes a path would see the program start normally with other settings and have no hint why. So an explicit folder gets its own small helper, which either returns that folder or explains why it cannot be used.

The helper resolves the name with `QDir(name).absolutePath()`, as `main` already does for the content folder, so a relative path is taken from the working directory. It then creates the folder and asks `tw::folderWritable`, which tries to create a file and does not trust the permission bits. The two failures get separate messages, because a folder that cannot be created and one that refuses files call for different remedies. The result must end with '/', because `chooseWriteFolder` promises that and the window's state documents its write folder the same way. The slash is appended only when it is missing, so the root folder does not become a double slash.

Take a writable content folder `/srv/tumblewick`. With `--app-folder /srv/tumblewick --folders`, the second line printed is `Settings and pictures: /srv/tumblewick/`, now and afterwards. Adding `--write-folder /tmp/first` is currently an unknown option, so `parser.process` reports an error and quits. With the new lines the second line becomes `Settings and pictures: /tmp/first/`, and the content line still shows `/srv/tumblewick`. If `/tmp/first` is a regular file, `mkpath` fails, standard error gets `Cannot create the folder /tmp/first`, and `main` returns 1.

An empty value needs a decision, because `QDir` would take an empty name as the working directory, and settings would then land wherever the program was started. The content option already treats an empty value as not given, so I do the same here and use the normal choice. The check happens before the `--folders` branch, so that report shows the folder that would really be used, or fails just as a normal start would. This means `--folders` can create the named folder. I accept that, since `chooseWriteFolder` already creates the user folder when it is missing.

Nothing changes for the window itself. Its constructor already accepts a write folder separate from the content folder, and `writeFolder` is still a non-empty string when it gets there. What I still have to check is whether a fresh write folder picks up settings already stored beside the content or starts from defaults. Either is workable, but it affects what a family sees the first time they use the option.

A test is easiest through the program with `--folders`. It should pin down the unchanged result without the option, a missing nested folder that gets created and printed with one trailing slash, and a relative path that comes out absolute. It should also cover an empty value giving the default choice, and a path occupied by a regular file giving status 1, a message on standard error and no folder report on standard output.

@@ -11,6 +11,29 @@
 #include <QIcon>
 
 #include <cstdio>
+
+namespace {
+
+// The folder named by --write-folder as an absolute path with a trailing '/', created
+// when missing. Empty when it cannot be created or no file can be written there;
+// `problem` then says which.
+QString namedWriteFolder(const QString &name, QString *problem)
+{
+    QString folder = QDir(name).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *problem = QStringLiteral("Cannot create the folder %1").arg(folder);
+        return {};
+    }
+    if (!tw::folderWritable(folder)) {
+        *problem = QStringLiteral("Cannot write files in the folder %1").arg(folder);
+        return {};
+    }
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -28,10 +51,15 @@
     QCommandLineOption appFolder(QStringList {QStringLiteral("app-folder")},
                                  QStringLiteral("Content folder (pictures, sounds, characters)."),
                                  QStringLiteral("DIR"));
+    QCommandLineOption writeOption(QStringList {QStringLiteral("write-folder")},
+                                   QStringLiteral("Folder for settings and saved pictures, "
+                                                  "created when missing."),
+                                   QStringLiteral("DIR"));
     QCommandLineOption folders(QStringList {QStringLiteral("folders")},
                                QStringLiteral("Print the content folder and the folder for "
                                               "settings and saved pictures, then quit."));
     parser.addOption(appFolder);
+    parser.addOption(writeOption);
     parser.addOption(folders);
     parser.process(app);
 
@@ -40,9 +68,20 @@
         folder = tw::defaultAppFolder(QCoreApplication::applicationDirPath());
     folder = QDir(folder).absolutePath();
 
-    // Settings and puzzle files go beside the content when the program may
-    // write there, otherwise to the user's own data folder.
-    const QString writeFolder = tw::chooseWriteFolder(folder, tw::userDataFolder());
+    // Settings and puzzle files go to the folder named on the command line. When
+    // none is named they go beside the content when the program may write there,
+    // otherwise to the user's own data folder.
+    QString writeFolder = parser.value(writeOption);
+    if (writeFolder.isEmpty()) {
+        writeFolder = tw::chooseWriteFolder(folder, tw::userDataFolder());
+    } else {
+        QString problem;
+        writeFolder = namedWriteFolder(writeFolder, &problem);
+        if (writeFolder.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return 1;
+        }
+    }
     if (parser.isSet(folders)) {
         std::printf("Content: %s\nSettings and pictures: %s\n", qPrintable(folder),
                     qPrintable(writeFolder));
